The file manager stub answers a call with success whatever addresses it carries. Code that sends a plain path such as `/tmp/report.txt`, or a `file:` URI with a broken escape, is told that all went well, so a test that relies on the reply misses the mistake.

We want the stub to refuse a call with the D-Bus `InvalidArgs` error when an address has no URI scheme or is a malformed `file:` URI. Refused calls must still be recorded and counted. Well-formed URIs, including those of other schemes, and empty lists keep their empty reply.

The handler copies each string of the incoming array into `call.uris`, pushes the call onto `raw->calls` and then returns an empty value through `invocation`. Nothing between the loop and the reply looks at what the strings contain. The interface expects URIs, but the D-Bus signature can only say that they are strings, so a wrong address passes the type check and gets a success reply.

That matters because the stub plays the desktop's file manager for code that reveals files. Such code probably treats a successful reply as proof that the folder was shown. If it forgets to turn a path into a URI, the stub agrees with it, and only a test that compares the recorded strings notices. A test that checks the outcome of the call alone passes for the wrong reason.

I want the refusal to come from the handler, because that is where the reply is made. The alternative is to leave the handler alone and let each test inspect `calls()`. That repeats the same check across tests, and it still never lets the sender see the error reply that it has to cope with. Doing it in the handler needs nothing new in the class's interface, so the reveal test, which starts the stub and reads `calls()`, compiles as it does now.

The next question is how strict to be. Accepting `file:` URIs alone would be simple, but file managers also show locations such as `trash:` or `sftp:`, and a stand-in should not refuse what the real thing takes. So `address_fault` first asks `g_uri_parse_scheme` for a scheme, and a string without one is refused. A scheme other than `file` is accepted with no further check, since I have no good rule for what its remainder must look like. For `file`, `g_filename_from_uri` decides, because it is GLib's own test of whether a URI names a local path. The comparison ignores case, as schemes are case-insensitive.

Some values make the difference concrete. With `/tmp/report.txt` the present handler records the string and sends an empty reply. The new handler records the same string and answers `InvalidArgs` with the text `not a URI: '/tmp/report.txt'`. With `file:///tmp/a%zz` the present reply is again empty, while the new one is `InvalidArgs` carrying GLib's own message, because `%zz` is not a valid escape. `file:///tmp/my%20file.txt` gets an empty reply under both.

Order is the point to be careful about. The refusal has to be worked out before `std::move(call)`, since `call.uris` has been moved from afterwards. The call must nevertheless be recorded before the reply goes out, whether it is refused or not. A test that provokes a refusal then still finds the offending address in `calls()`, and `wait_for` still reaches its count, because it compares `impl->calls.size()` with the requested total. If refused calls were left out, such a test would sit in `wait_for` until the timeout.

A call can carry several addresses, and one reply has to cover them. `refusal_for` returns the first fault it meets, so one bad address refuses the whole call even if the others are fine, and the message describes that one address. An empty array has no faulty address, so it keeps the empty reply that it gets today. An empty string inside the array is different: it has no scheme, so it is refused.

Ownership is straightforward with the handles from `gobject_ptr.hpp`. The scheme and the path are allocated strings and go into `GCharPtr`, and the error goes into `GErrorPtr`, so the early returns leak nothing. `g_filename_from_uri` sets the error whenever it returns null, which makes reading `error->message` safe in that branch. The handler must also answer the invocation exactly once, hence the `return` after the error reply. The opening comment promises an empty reply in all cases, so it has to mention the refusal too.

A test should send a plain path, expect `InvalidArgs`, and then find that path in `calls()`. It should also pin a broken `file:` escape, a mix of one good and one bad address, a `trash:` URI and an empty list, the last two with an empty reply. Existing tests should be unaffected as long as they send properly escaped URIs, which is probably so but still has to be checked by running them.

@@ -1,10 +1,15 @@
 /*
  * Serves the file manager interface through a BusService and records each call in Impl::calls
- * before answering it with an empty reply. Calls are handled while the main context is pumped,
+ * before answering it: with an empty reply, or with an InvalidArgs error when one of the URIs has
+ * no scheme or is a malformed file: URI. Calls are handled while the main context is pumped,
  * which wait_for() does until enough of them are recorded. The handler holds a raw pointer to the
  * Impl, which therefore has to outlive the service.
  */
 #include "support/file_manager_stub.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/gobject_ptr.hpp"
 #include "support/bus_service.hpp"
@@ -33,10 +38,33 @@
 </node>
 )xml";
 
+// Why a file manager could not show this address, or nothing when it could. Beyond the scheme only
+// file: URIs are checked: file managers show other locations too (trash:, sftp:).
+std::optional<std::string> address_fault(const std::string& uri) {
+    linux_platform::GCharPtr<gchar> scheme(g_uri_parse_scheme(uri.c_str()));
+    if (!scheme) return "not a URI: '" + uri + "'";
+    if (g_ascii_strcasecmp(scheme.get(), "file") != 0) return std::nullopt;
+
+    GError* error_raw = nullptr;
+    linux_platform::GCharPtr<gchar> path(g_filename_from_uri(uri.c_str(), nullptr, &error_raw));
+    linux_platform::GErrorPtr error(error_raw);
+    if (!path) return std::string(error->message);
+    return std::nullopt;
+}
+
+// The first fault among the addresses of a call; one is enough to refuse the whole call. An empty
+// list has none.
+std::optional<std::string> refusal_for(const std::vector<std::string>& uris) {
+    for (const auto& uri : uris) {
+        if (auto fault = address_fault(uri)) return fault;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 struct FileManagerStub::Impl {
-    std::vector<Call> calls;
+    std::vector<Call> calls;  // in order of arrival, refused ones included
     std::unique_ptr<BusService> service;  // last: its calls write to `calls`
 };
 
@@ -62,7 +90,15 @@
             const gchar* uri = nullptr;
             g_variant_iter_init(&iter, uris.get());
             while (g_variant_iter_next(&iter, "&s", &uri)) call.uris.emplace_back(uri);
+            const std::optional<std::string> refusal = refusal_for(call.uris);
+            // Recorded even when refused, so that a test can see which addresses were sent.
             raw->calls.push_back(std::move(call));
+            if (refusal) {
+                g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR,
+                                                              G_DBUS_ERROR_INVALID_ARGS,
+                                                              refusal->c_str());
+                return;
+            }
             g_dbus_method_invocation_return_value(invocation, nullptr);
         });
     if (!service) return std::unexpected(service.error());
@@ -75,6 +111,7 @@
 bool FileManagerStub::wait_for(std::size_t count, std::chrono::milliseconds timeout) {
     Impl* impl = impl_.get();
     // The count is a total since start(): after two calls, the next one is awaited with 3.
+    // Refused calls count as well.
     return pump_until([impl, count] { return impl->calls.size() >= count; }, timeout);
 }
 
